The report places backups in time on the assumption that the first one listed is the earliest and the last one the latest. Backups are listed by sequence, so a machine whose clock was set back between two runs breaks that. Bars and rate blocks then land outside their drawings or get meaningless coordinates, the dates under the time line do not bound it, and the change in a day is divided by the wrong number of days or left out. The report should use the true earliest and latest backup times in these places. Pages for backups whose times ascend must stay as they are.

The time line, the rate chart and the figure for the change in a day all need to know which stretch of time a device's backups cover. Today each of them takes it from `device.backups.front()` and `device.backups.back()`. The repository hands out backups by ascending sequence, and the sequence is the order in which they were made, not the order of the times in their manifests. The two orders agree as long as the clock only moves forward. If it is set back between two runs, a backup in the middle of the list can be later than the last one, or earlier than the first one.

Take three backups of one day, at 10:00, 12:00 and 11:00 in sequence order. `timeLine` sets `first` to 10:00 and `last` to 11:00. The share of the second backup is then two hours divided by one hour, which is 2. With three backups `bar` is clamped to 24, so the room is 976 units and the bar of the second backup starts at 1952, well outside a drawing that is 1000 wide. The labels under the chart read 10:00 and 11:00, although one backup is from 12:00. With the earliest and latest times, `last` is 12:00, the shares are 0, 1 and 0.5, and the bars start at 0, 976 and 488. The labels then read 10:00 and 12:00.

The rate chart has a worse case. With backups at 10:00, 11:00 and 10:00 again, `first` equals `last`, and the lambda `x` divides by a difference of zero. If the second backup is incremental, there is a rate from 10:00 to 11:00, so `x` computes 0/0 for its start and 3,600,000/0 for its end. The results are not finite and make no usable coordinates for an SVG path. `timeLine` guards against equal times, but here that guard puts all three bars in the middle, although the second backup is an hour later than the others. With the true period, the rate runs from 0 to 1000 and the second bar goes to the right end.

The figure in `section` suffers more quietly. Backups from the 1st, the 11th and the 2nd of a month, all at the same hour, give `days` the value 1, although the changes summed in `changed` were gathered over times that lie ten days apart. The rate for a day comes out ten times too high. If the last backup is earlier than the first, `days` is negative and the figure is not shown at all. Measured from the earliest to the latest time, `days` is 10 in the first case and positive in the second.

I considered sorting the backups by time before drawing. That would change the order of everything else that walks the list, and a rate belongs to an increment and the backup before it in the sequence, so the order has to stay. Clamping the share to the range from 0 to 1 would keep bars inside the drawing, but it would put them at wrong places and leave the labels and `days` wrong. The cause is the choice of the two ends, so I correct that in one helper, `periodOf`, which the three users share.

The helper uses `std::minmax_element` and compares with `secondsOf`, so it orders times by the same values that the drawings compute with. The function returns the first of the smallest elements and the last of the largest. For a list whose times ascend, with or without equal neighbours, these are exactly the front and the back, so those pages keep the same coordinates and labels. The helper returns the time texts rather than seconds, because the labels need the texts and the rest can convert them as before.

The helper needs at least one backup, because it dereferences both iterators. The present lines have the same requirement, since they call `front()` and `back()`. The guard for equal times in `timeLine` has to stay: a single backup, or several with one time, still gives a period of zero length. In `rateChart` no such guard is needed, because a rate exists only between two different times, and so the period is longer than zero whenever there is something to draw.

A test can build a `DeviceReport` by hand and pass it to `htmlOf`. It should cover times that go back to a point between the others and times that return exactly to the first one. It should check that bar positions lie between 0 and 1000, that the page contains no `inf` or `nan` coordinates, and that the labels show the earliest and the latest time. A list with backups from the 1st, the 11th and the 2nd should pin the change in a day, and one with ascending times should show that its page is unaffected.

@@ -190,6 +190,26 @@
 
 // ---- drawings
 
+// The times of the earliest and of the latest backup, as their manifests have them.
+struct Period {
+    std::string earliest;
+    std::string latest;
+};
+
+// Backups are listed by their sequence. That need not be the order of their times: the clock may
+// have been set back between two of them. The device must have at least one backup.
+Period periodOf(const DeviceReport& device)
+{
+    // Of equal times this takes the first as the earliest and the last as the latest, so a list
+    // in the order of time gives its front and its back.
+    const auto ends = std::minmax_element(device.backups.begin(), device.backups.end(),
+                                          [](const ReportedBackup& one, const ReportedBackup& other) {
+                                              return secondsOf(one.backup.manifest.time) <
+                                                     secondsOf(other.backup.manifest.time);
+                                          });
+    return {ends.first->backup.manifest.time, ends.second->backup.manifest.time};
+}
+
 // What each has stored grows upwards, how long it took downwards.
 std::string timeLine(const DeviceReport& device)
 {
@@ -199,8 +219,9 @@
     constexpr double width = 1000;
     constexpr double up = 110;
     constexpr double down = 50;
-    const std::time_t first = secondsOf(device.backups.front().backup.manifest.time);
-    const std::time_t last = secondsOf(device.backups.back().backup.manifest.time);
+    const Period period = periodOf(device);
+    const std::time_t first = secondsOf(period.earliest);
+    const std::time_t last = secondsOf(period.latest);
     // 70% of an even share of the width, kept between 2 and 24. With 10 backups that is 70, so 24;
     // with 500 it is 1.4, so 2.
     const double bar = std::clamp(width / static_cast<double>(device.backups.size()) * 0.7, 2.0, 24.0);
@@ -222,8 +243,8 @@
         "<line class=axis x1=0 x2=1000 y1=112 y2=112 />\n";
     for (const ReportedBackup& one : device.backups) {
         const Manifest& m = one.backup.manifest;
-        // The place is given by the backup's time. When all backups have one time, each sits in
-        // the middle.
+        // The place is given by the backup's time. No time lies outside the period, so the share
+        // is within 0 to 1. When all backups have one time, each sits in the middle.
         const double share = last == first ? 0.5 : std::difftime(secondsOf(m.time), first) / std::difftime(last, first);
         // The room is the width less one bar, so a bar at the latest time ends exactly at the
         // right edge.
@@ -240,9 +261,8 @@
                    " y=113 height=" + number(length(m.seconds, most_seconds, down)) + " />";
         svg += "</g>\n";
     }
-    svg += "</svg>\n<div class=ends><span>" + escaped(longTime(device.backups.front().backup.manifest.time)) +
-           "</span><span>" +
-           (device.backups.size() == 1 ? "" : escaped(longTime(device.backups.back().backup.manifest.time))) +
+    svg += "</svg>\n<div class=ends><span>" + escaped(longTime(period.earliest)) + "</span><span>" +
+           (device.backups.size() == 1 ? "" : escaped(longTime(period.latest))) +
            "</span></div>\n";
     // The key for paler bars appears only when a prune was worked out, which is when reportOf set
     // `freed`.
@@ -283,12 +303,14 @@
     const std::vector<Rate> rates = ratesOf(device);
     if (rates.empty())
         return "";
-    const std::time_t first = secondsOf(device.backups.front().backup.manifest.time);
-    const std::time_t last = secondsOf(device.backups.back().backup.manifest.time);
+    const Period period = periodOf(device);
+    const std::time_t first = secondsOf(period.earliest);
+    const std::time_t last = secondsOf(period.latest);
     // Starting at 1 keeps the division below defined when every rate is zero.
     double most = 1;
     for (const Rate& rate : rates)
         most = std::max(most, rate.bytesAnHour);
+    // A rate lies between two different times, so the period that holds both is never empty here.
     const auto x = [&](std::time_t when) {
         return number(1000 * std::difftime(when, first) / std::difftime(last, first));
     };
@@ -430,10 +452,10 @@
         changed += one.backup.manifest.mode == Mode::full ? 0 : one.backup.manifest.dataBytes;
     }
     const Manifest& newest = device.backups.back().backup.manifest;
-    // Days from the first backup to the last. The rate of change in a day is shown only when they
-    // span a whole day, which also keeps the division away from zero.
-    const double days =
-        std::difftime(secondsOf(newest.time), secondsOf(device.backups.front().backup.manifest.time)) / 86400;
+    // Days from the earliest backup to the latest. The rate of change in a day is shown only when
+    // they span a whole day, which also keeps the division away from zero.
+    const Period period = periodOf(device);
+    const double days = std::difftime(secondsOf(period.latest), secondsOf(period.earliest)) / 86400;
     text += "<div class=tiles>\n" +
             tile(device.backups.size() == 1 ? "backup" : "backups", std::to_string(device.backups.size())) +
             tile("the newest, UTC", longTime(newest.time).substr(0, 16)) +
